The picture control's tests say where a picture should be drawn, for instance that a centred 40 x 20 picture starts 30 and 20 pixels inside the frame, but the checks would accept a picture a few pixels away from there. The walk over the records renders the form at every step and never looks at the result, so a picture left on screen by the previous record would go unnoticed. The tests should pin the exact painted area: per record, per drawing mode, when cut from the corner, after a resize, during and after a cancelled edit, and once the source is gone.

The drawing-mode test probes one black pixel and one red pixel per case, counts the red pixels, and checks that window colour, red and black together make up the 6000 pixels of the frame. The comment above the cases states an exact position, 30 and 20 inside the frame for the centred picture. None of the checks holds the control to that position, because each probe sits several pixels inside its own colour.

A concrete wrong result shows the gap. Suppose the centred picture starts at 33 and 18 inside the frame instead of 30 and 20. The black probe, at 35 and 25 inside the frame, then lands on picture pixel 2, 7, which is in the 20 x 10 black quarter. The red probe, at 65 and 35, lands on picture pixel 32, 17, which is red. The red count is still 600 and the three colours still sum to 6000, so the present checks pass on a misplaced picture.

The black area is also weakly held. It only enters through the sum, so black pixels that turned into window colour would leave the sum at 6000 and the red count at 600. One probe inside the quarter does not say how large the quarter is.

The walk over the records has a different hole. It calls `RenderToImage` at each record and discards the returned image. The comment there says that a broken row has to survive drawing, and that is all the call proves. `Shown()` reads the loaded picture's size, so a control that drops the picture from memory but leaves the old pixels in the frame would satisfy the test. The test that deletes the source ends with the same discarded render.

What I need is the rectangle that a colour occupies. I write `ColorBox` with the same parameters and the same exact comparison as `CountColor`, and it returns the smallest `QRect` around the matching pixels, or an empty one when there is no match. The test picture makes this convenient: the fill colour surrounds its black top-left quarter on the right and below, so it touches all four sides of the picture. The box of the fill is therefore the box of the whole picture, and the box of black is the quarter.

I considered adding more single-pixel probes just inside and just outside each edge. That takes several points per case, each with its own arithmetic, and a failure would only report one colour. A box that differs from the expected box shows directly how far the picture moved or how much it was scaled. I return `QRect` because it compares with `==`, as the `QSize` from `Shown()` already does, and I do not need to rely on what `TRect` offers for comparison.

A box alone does not prove that the area is filled, so I pair it with a count where that matters. For the drawing modes the black count must equal the area of the quarter's box. Together with the existing red count and sum, that fixes the size of each colour as well as its position. The probes and the sum stay as they are, since they still describe the picture's orientation and the background.

With these checks the misplaced picture fails. The frame begins at 12, 12 in form coordinates, so the correct red box is `QRect(42, 32, 40, 20)`, while a picture starting at 33 and 18 gives `QRect(45, 30, 40, 20)`. I add `InFrame` to the fixture so that expected boxes can be written relative to the frame, in the same numbers the comment uses.

For the walk, the expected box follows from the expected size already in the table. Record 1 gives 30, 20, 40, 20 inside the frame and the 30 x 30 picture of record 4 gives 35, 15, 30, 30. The other three records expect no box and 6000 pixels of window colour. If the red picture stayed painted on record 2, window colour would cover only 5200 pixels, and both new checks would fail. An invalid `QSize` is empty, so one condition separates the two kinds of record.

The cut picture needs some care. At present the 30 x 30 picture in the 20 x 20 frame is only required to cover it with blue and black, in any proportion. With `Center` off the proportion is certain: the 15 x 15 quarter lies entirely in the frame, giving 225 black pixels and 175 blue ones. For the centred cut I keep the existing sum, because its exact split depends on how the control treats a picture wider than its frame, and I would have to check that first.

Every drawing-mode case uses the same 100 x 60 frame, so a control that kept an old position after a resize would pass them. I therefore move the control to 30, 40 with a size of 64 x 44, which leaves a 60 x 40 frame at 32, 42. The centred picture belongs at 42, 52, and stretching must fill the new frame with a 30 x 20 black quarter, leaving 1800 red pixels.

An edit that is not yet posted deserves a look at the pixels too. An 8 x 8 lime picture set on record 1 belongs at 46, 26 inside the frame with no red left around it, and `Cancel` must bring the 40 x 20 red picture back with no lime left. The control's header describes its picture as that of the current record, so I expect the restored field to be loaded again when the edit is dropped.

Exact colour comparison under stretching is a possible worry, since smoothing would blend the edge between red and black. The present stretched case already demands 4500 red pixels and a sum of 6000 with no blended pixel, so the control probably samples the nearest source pixel. In the 60 x 40 frame the colour edge falls exactly on a pixel boundary, at 30 across and 20 down, so the expected boxes involve no rounding choice.

The blank-frame checks assume that a control without a picture paints only its background. The control's header says that bytes which are no picture show as no picture, and the existing sum shows that the frame around a picture is window colour. No program code has to change for any of this. The new expectations restate positions and sizes that the test comments and the control's description already promise, and they turn each discarded render into a check.

@@ -37,6 +37,17 @@
         for (int x = r.Left; x < r.Right; ++x)
             if (image.pixel(x, y) == ColorToQColor(color).rgb()) ++n;
     return n;
+}
+
+// The smallest rectangle around the pixels of r whose RGB equals the colour exactly, an empty one
+// when there are none. The fill colour of a Picture touches all four of its sides, so the box of
+// the fill is the box of the whole picture, and the box of black is its quarter.
+QRect ColorBox(const QImage& image, const TRect& r, TColor color) {
+    QRect box;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (image.pixel(x, y) == ColorToQColor(color).rgb()) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Five records whose Desenho is a PNG, junk, nothing, a BMP and junk again, under a picture.
@@ -100,6 +111,10 @@
     // Form coordinates of the picture area: the control at 10,10 plus a 2-pixel border on each
     // side, so 104 - 4 = 100 wide and 64 - 4 = 60 high.
     TRect Frame() const { return Bounds(12, 12, 100, 60); }
+    // A box measured from the frame's top-left corner, in form coordinates as ColorBox gives them.
+    QRect InFrame(int left, int top, int width, int height) const {
+        return QRect(Frame().Left + left, Frame().Top + top, width, height);
+    }
     // An empty QSize stands for no loaded graphic, which is how the tests tell a failed decode or
     // a null field from a picture.
     QSize Shown() const { return image->Picture()->Graphic() ? QSize(image->Picture()->Width(), image->Picture()->Height()) : QSize(); }
@@ -121,8 +136,15 @@
             EXPECT_EQ(table->FieldByName("Titulo")->AsString(), QString::number(record + 1));
             EXPECT_EQ(Shown(), expected[record]);
             // Rendering at every record makes the control paint whatever it holds, so a broken row
-            // has to survive drawing as well as loading.
-            form->RenderToImage();
+            // has to survive drawing as well as loading, and must not leave the picture of the
+            // record before it in the frame.
+            const QImage shot = form->RenderToImage();
+            const QSize size = expected[record];
+            const QRect painted = size.isEmpty() ? QRect()
+                                                 : InFrame((100 - size.width()) / 2, (60 - size.height()) / 2,
+                                                           size.width(), size.height());
+            EXPECT_EQ(ColorBox(shot, Frame(), record == 3 ? clBlue : clRed), painted);
+            EXPECT_EQ(CountColor(shot, Frame(), clWindow), 100 * 60 - painted.width() * painted.height());
             if (i < 4) down ? table->Next() : table->Prior();
         }
     }
@@ -144,15 +166,19 @@
         bool stretch, center;
         TPoint black, red;  // a pixel of each, in form coordinates
         int redPixels;
+        QRect picture, quarter;  // the boxes of the red and of the black, in form coordinates
     };
     const TRect f = Frame();
     // Centred, the 40 x 20 picture starts at (100 - 40) / 2 = 30 and (60 - 20) / 2 = 20 inside the
     // frame. Its 20 x 10 black quarter leaves 800 - 200 = 600 red pixels. Stretched to 100 x 60,
     // red is 6000 minus the 50 x 30 = 1500 black quarter.
     const Case cases[] = {
-        {"centred", false, true, {f.Left + 30 + 5, f.Top + 20 + 5}, {f.Left + 30 + 35, f.Top + 20 + 15}, 600},
-        {"at the corner", false, false, {f.Left + 5, f.Top + 5}, {f.Left + 35, f.Top + 15}, 600},
-        {"stretched", true, true, {f.Left + 10, f.Top + 10}, {f.Left + 90, f.Top + 50}, 6000 - 1500},
+        {"centred", false, true, {f.Left + 30 + 5, f.Top + 20 + 5}, {f.Left + 30 + 35, f.Top + 20 + 15}, 600,
+         InFrame(30, 20, 40, 20), InFrame(30, 20, 20, 10)},
+        {"at the corner", false, false, {f.Left + 5, f.Top + 5}, {f.Left + 35, f.Top + 15}, 600,
+         InFrame(0, 0, 40, 20), InFrame(0, 0, 20, 10)},
+        {"stretched", true, true, {f.Left + 10, f.Top + 10}, {f.Left + 90, f.Top + 50}, 6000 - 1500,
+         InFrame(0, 0, 100, 60), InFrame(0, 0, 50, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +188,10 @@
         EXPECT_EQ(shot.pixel(c.black.X, c.black.Y), qRgb(0, 0, 0));
         EXPECT_EQ(shot.pixel(c.red.X, c.red.Y), ColorToQColor(clRed).rgb());
         EXPECT_EQ(CountColor(shot, f, clRed), c.redPixels);
+        // The two pixels above would still match a picture a few pixels off; the boxes do not.
+        EXPECT_EQ(ColorBox(shot, f, clRed), c.picture);
+        EXPECT_EQ(ColorBox(shot, f, clBlack), c.quarter);
+        EXPECT_EQ(CountColor(shot, f, clBlack), c.quarter.width() * c.quarter.height());
         // The rest of the frame is the window colour, inside the sunken border.
         EXPECT_EQ(CountColor(shot, f, clWindow) + CountColor(shot, f, clRed) + CountColor(shot, f, clBlack),
                   100 * 60);
@@ -179,6 +209,46 @@
     EXPECT_EQ(CountColor(shot, small, clBlue) + CountColor(shot, small, clBlack), 20 * 20);
     // 40,20 lies past the shrunk control's right edge at 34, so the picture must not spill there.
     EXPECT_EQ(shot.pixel(40, 20), ColorToQColor(clBtnFace).rgb());
+    // Drawn from the corner, the 30 x 30 picture loses only its right and bottom: the whole 15 x 15
+    // black quarter is in the frame, and blue has the rest.
+    image->SetCenter(false);
+    const QImage corner = form->RenderToImage();
+    EXPECT_EQ(ColorBox(corner, small, clBlue), QRect(12, 12, 20, 20));
+    EXPECT_EQ(ColorBox(corner, small, clBlack), QRect(12, 12, 15, 15));
+    EXPECT_EQ(CountColor(corner, small, clBlack), 15 * 15);
+    EXPECT_EQ(CountColor(corner, small, clBlue), 20 * 20 - 15 * 15);
+    EXPECT_EQ(corner.pixel(40, 20), ColorToQColor(clBtnFace).rgb());
+}
+
+TEST_F(DBImageFixture, AMovedAndResizedFramePlacesThePictureAnew) {
+    // A 64 x 44 control at 30,40 leaves a 60 x 40 frame at 32,42, and the 40 x 20 picture is
+    // centred 10 pixels inside it both ways.
+    image->SetBounds(30, 40, 64, 44);
+    const TRect moved = Bounds(32, 42, 60, 40);
+    const QImage centred = form->RenderToImage();
+    EXPECT_EQ(ColorBox(centred, moved, clRed), QRect(42, 52, 40, 20));
+    EXPECT_EQ(ColorBox(centred, moved, clBlack), QRect(42, 52, 20, 10));
+    EXPECT_EQ(CountColor(centred, moved, clWindow), 60 * 40 - 40 * 20);
+    // Stretched, it fills the new frame, a quarter of it black.
+    image->SetStretch(true);
+    const QImage stretched = form->RenderToImage();
+    EXPECT_EQ(ColorBox(stretched, moved, clRed), QRect(32, 42, 60, 40));
+    EXPECT_EQ(ColorBox(stretched, moved, clBlack), QRect(32, 42, 30, 20));
+    EXPECT_EQ(CountColor(stretched, moved, clRed), 60 * 40 - 30 * 20);
+}
+
+TEST_F(DBImageFixture, AnUnpostedEditIsPaintedAndCancelBringsThePictureBack) {
+    table->Edit();
+    table->FieldByName("Desenho")->SetAsBytes(Picture(8, 8, clLime)->SaveToBytes("PNG"));
+    // The smaller picture is centred at (100 - 8) / 2 = 46 and (60 - 8) / 2 = 26, and nothing of
+    // the larger red one is left around it.
+    const QImage edited = form->RenderToImage();
+    EXPECT_EQ(ColorBox(edited, Frame(), clLime), InFrame(46, 26, 8, 8));
+    EXPECT_EQ(CountColor(edited, Frame(), clRed), 0);
+    table->Cancel();
+    const QImage cancelled = form->RenderToImage();
+    EXPECT_EQ(ColorBox(cancelled, Frame(), clRed), InFrame(30, 20, 40, 20));
+    EXPECT_EQ(CountColor(cancelled, Frame(), clLime), 0);
 }
 
 TEST_F(DBImageFixture, ADataSourceThatGoesAwayLeavesNoPicture) {
@@ -189,7 +259,8 @@
     EXPECT_EQ(image->DataSource(), nullptr);
     EXPECT_EQ(image->Field(), nullptr);
     EXPECT_EQ(Shown(), QSize());
-    form->RenderToImage();
+    // The frame is blank: the picture is gone from the form as well as from the control.
+    EXPECT_EQ(CountColor(form->RenderToImage(), Frame(), clWindow), 100 * 60);
 }
 
 // ================================================================ image list
